Opening a data file warns the user when its companion .NVD file is missing. It says nothing when that file is there but cannot be read or has the wrong size: the document opens with default companion settings as if they were the file's own. On a service installation, an unreadable or wrong-sized .ted file is passed over in the same silence. The document should still open in these cases, but the user should be told which file beside it could not be used, before a save or a radio write relies on the defaults. Template loading should stay as quiet about these files as it is.

The gap is in how the result of reading the companion file reaches the user. `readCompanion` returns a plain `CompanionSettings`, and it returns a default one whenever `ReadFileBytes` gives nothing or the size is not `kCompanionFileSize`. The caller cannot tell those defaults from settings that were really stored in the file.

The only other information is `companionMissing`, a separate function that asks whether the file exists. `OpenDocument` shows its message only when that flag is true. A companion that exists but is a folder, is denied to the user or is cut short therefore sets no flag and produces no message.

Take radio.dat with a radio.NVD of 4 bytes. Today `bytes->size()` is 4, which differs from 6, so the settings come back as all zeros. The file exists, so `companionMissing` is false, and the document opens in silence. With the new lines, the same read yields `SideFile::WrongSize` together with the default settings. The document still opens, and the user sees the `FileError` line followed by the `FileDamaged` text filled with the path of radio.NVD.

The test data has the same weakness. `finishLoad` compares the result of `ReadTedFile` with `TedRead::Ok` and sends every other result to `ForgetTestData`. With test mode enabled, a radio.ted of 30 bytes instead of 32 gives `TedRead::WrongSize`, the calibration is dropped, and nothing is said. Under the new lines the calibration is still dropped, because forgetting it is the safe choice for the radio, but the load also reports `SideFile::WrongSize` and the user is told about radio.ted.

This matters because the defaults do not stay on the screen. `SaveDocument` writes the companion beside the data file, so the next save puts zeros where a damaged but perhaps recoverable file was. A save of a document without test data probably deals with the old .ted in a similarly final way. The command line's write run also opens a file through `OpenDocument` before it goes to the radio, so the warning belongs inside the open itself.

I considered refusing to open such a file, as is done for a damaged data file. I decide against it because the existing comment already settles the policy for a missing companion: the document opens all the same. The code plug itself has been read and checked by then, and locking the user out of it over a 6-byte companion would be a worse outcome than a warning.

Adding a second boolean next to `companionMissing` would be the smallest change, but it would probe the file again after the read and could disagree with what the read found. I prefer that `readCompanion` returns the settings and their state together in one `CompanionRead`. The existence check then sits directly before the read, on the same settled path, and `companionMissing` has no further purpose. The check keeps its condition, so an existence query that fails with an error still does not count as missing. That case goes on to the read and ends as `Unreadable` if the read finds nothing.

For the test data I move the end of `finishLoad` into `takeSavedTestData`, which returns the same `SideFile` type. Without test mode it forgets the data and returns `Ok` without looking for any .ted file, so an ordinary installation gets no new message. A missing .ted is reported as `Missing`, and `reportSideFile` stays silent for that state, because a document without calibration of its own is a normal thing on a service installation.

`TedRead::Blank` needs its own decision. A blank file holds no calibration by definition, so the user loses nothing when it is ignored, and I treat it as `Ok`. Warning about it would be noise. Only `WrongSize` and `Unreadable` lead to a message, and `Unreadable` does so only when the file is not simply absent.

One case would turn the new warning into a false one. A data file named radio.NVD is its own companion by name, and it is 2019 bytes long, so a naive size check would call a perfectly sound data file damaged. A data file named radio.ted has the same problem with the test data. Both readers therefore compare the names, the companion's before its read and the test data's after it, and stay silent when they match, which is what happens today. The comparison is the one `namesCollide` already makes, so I put it in `sameName` and let `namesCollide` use it too. Its result does not change.

The wording uses only messages that already exist. An unreadable file goes through `FileCause` with the error from `ReadFailure`, just as an unreadable data file does. I ask `ReadFailure` about the settled path, since that is the file the read tried, but I name the ordinary path to the user. For a wrong size I use `FileDamaged` rather than `FileWrongSize`, because the latter's third value is meant as the size of a data file, and 6 bytes would make that sentence wrong. The exact wording of `FileDamaged` still has to be checked against a companion path in both languages.

`finishLoad` now returns the state of the test data, and `OpenDocument` keeps it until `show` has run and `QuietRangeCheck` is back at 0. The new messages then appear at the same moment as the existing one about a missing companion. `loadTemplateFile` ignores the returned state, so starting a new document from a template says no more about side files than it does now. The missing-companion message keeps its text and its condition.

Callers that open files do notice one difference: `OpenDocument` can show one or two more messages while still returning true. These are warnings with a single Ok button, of the same kind as the one for a missing companion, so a prompter that copes with that one copes with these. Any existing test that opens a damaged companion and also counts messages would need a look, since it would be pinning down the silence itself.

Tests should cover a 4-byte companion and a folder in the companion's place. In both, the open returns true, the companion settings are defaults, and exactly one message names the .NVD file. With test mode enabled, a 30-byte .ted should leave `TestDataValid` false and name the .ted file, while a missing or blank one should say nothing. A sound data file named radio.NVD should open without a message, and a missing companion should still give its present text once.

@@ -25,25 +25,40 @@
     std::uintmax_t size = 0; // of a file of the wrong size
 };
 
+// What became of a file beside the data file; Ok also when there was nothing to lose in it.
+enum class SideFile { Ok, Missing, Unreadable, WrongSize };
+
+struct CompanionRead {
+    CompanionSettings settings; // the defaults unless the file was read
+    SideFile state = SideFile::Ok;
+};
+
 struct LoadedFile {
     CodePlug plug;
-    CompanionSettings companion;
+    CompanionRead companion;
     std::filesystem::path path;
-    bool companionMissing = false;
 };
 
-CompanionSettings readCompanion(const std::filesystem::path& dataFile) {
-    const auto bytes =
-        ReadFileBytes(SettledFile(dataFile, CompanionPath(dataFile)), kCompanionFileSize);
-    if (!bytes || bytes->size() != kCompanionFileSize)
+bool sameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+CompanionRead readCompanion(const std::filesystem::path& dataFile) {
+    // A data file named x.NVD stands where its companion would: it is no damaged companion.
+    if (sameName(CompanionPath(dataFile), dataFile))
         return {};
-    return DeserializeCompanion(std::span<const uint8_t, kCompanionFileSize>(bytes->data(), 6));
-}
-
-bool companionMissing(const std::filesystem::path& dataFile) {
     std::error_code ec;
     const auto companion = SettledFile(dataFile, CompanionPath(dataFile));
-    return !std::filesystem::exists(companion, ec) && !ec;
+    if (!std::filesystem::exists(companion, ec) && !ec)
+        return {{}, SideFile::Missing};
+    const auto bytes = ReadFileBytes(companion, kCompanionFileSize);
+    if (!bytes)
+        return {{}, SideFile::Unreadable};
+    if (bytes->size() != kCompanionFileSize)
+        return {{}, SideFile::WrongSize};
+    return {DeserializeCompanion(std::span<const uint8_t, kCompanionFileSize>(bytes->data(),
+                                                                              kCompanionFileSize)),
+            SideFile::Ok};
 }
 
 // The file is read and checked aside, so a refused file never touches the document.
@@ -63,7 +78,7 @@
     }
     LoadedFile f{DeserializeCodePlug(
                      std::span<const uint8_t, kCodePlugFileSize>(bytes->data(), kCodePlugFileSize)),
-                 readCompanion(path), path, companionMissing(path)};
+                 readCompanion(path), path};
     if (CodePlugDefect(f.plug))
         return LoadFailure{LoadError::Corrupt};
     return f;
@@ -94,24 +109,61 @@
     ctx.services.prompter.message(ctx.tr(first) + "\r\n" + cause, Icon::Warning, Buttons::Ok);
 }
 
+// Names a file beside `dataFile` that is there but could not be used. Whether a missing one
+// is worth a word is the caller's to say.
+void reportSideFile(const FileScope& ctx, const std::filesystem::path& dataFile,
+                    const std::filesystem::path& file, SideFile state) {
+    std::string cause;
+    switch (state) {
+    case SideFile::Ok:
+    case SideFile::Missing:
+        return;
+    case SideFile::Unreadable:
+        cause = FileCause(ctx, file, ReadFailure(SettledFile(dataFile, file)));
+        break;
+    case SideFile::WrongSize:
+        cause = FillIn(ctx.tr(ctx.msg.FileDamaged), {file.string()});
+        break;
+    }
+    ctx.services.prompter.message(ctx.tr(ctx.msg.FileError) + "\r\n" + cause, Icon::Warning,
+                                  Buttons::Ok);
+}
+
+// The test data beside the data file becomes the document's, or the document has none: data
+// left over from another document must never reach this one's radio.
+SideFile takeSavedTestData(FactoryTestData& factory, const std::filesystem::path& dataFile) {
+    if (!factory.TestModeEnabled) {
+        ForgetTestData(factory);
+        return SideFile::Ok;
+    }
+    const auto ted = SettledFile(dataFile, TedPath(dataFile));
+    TestItems items{};
+    const auto read = ReadTedFile(ted, items);
+    if (read == TedRead::Ok) {
+        factory.SavedTestData = items;
+        factory.SavedTestDataValid = true;
+        TakeTestData(factory, items);
+        return SideFile::Ok;
+    }
+    ForgetTestData(factory);
+    // A blank file holds no calibration, and a data file named x.ted is no test data at all.
+    if (read == TedRead::Blank || sameName(TedPath(dataFile), dataFile))
+        return SideFile::Ok;
+    std::error_code ec;
+    if (!std::filesystem::exists(ted, ec) && !ec)
+        return SideFile::Missing;
+    return read == TedRead::WrongSize ? SideFile::WrongSize : SideFile::Unreadable;
+}
+
 // Saved copy first, then the working copy follows it, then the globals follow the record.
-void finishLoad(const FileScope& ctx, const LoadedFile& f) {
+// Returns what became of the test-data file.
+SideFile finishLoad(const FileScope& ctx, const LoadedFile& f) {
     ctx.doc.saved = f.plug;
-    ctx.doc.savedCompanion = f.companion;
+    ctx.doc.savedCompanion = f.companion.settings;
     ctx.doc.workingCompanion = ctx.doc.savedCompanion;
     ctx.doc.working = ctx.doc.saved;
     ApplyModelInfo(ctx.model, ctx.doc.working);
-    // Test data left over from another document must never reach this one's radio.
-    auto& factory = ctx.doc.factory;
-    TestItems items{};
-    if (factory.TestModeEnabled &&
-        ReadTedFile(SettledFile(f.path, TedPath(f.path)), items) == TedRead::Ok) {
-        factory.SavedTestData = items;
-        factory.SavedTestDataValid = true;
-        TakeTestData(factory, items);
-    } else {
-        ForgetTestData(factory);
-    }
+    return takeSavedTestData(ctx.doc.factory, f.path);
 }
 
 bool loadTemplateFile(const FileScope& ctx, const std::filesystem::path& path, bool fallback) {
@@ -135,7 +187,7 @@
 bool namesCollide(const std::vector<std::filesystem::path>& names) {
     for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t j = i + 1; j < names.size(); ++j)
-            if (names[i].lexically_normal() == names[j].lexically_normal())
+            if (sameName(names[i], names[j]))
                 return true;
     return false;
 }
@@ -220,15 +272,17 @@
         return false;
 
     ctx.model.QuietRangeCheck = 1;
-    finishLoad(ctx, f);
+    const auto testData = finishLoad(ctx, f);
     ctx.doc.DocumentPath = path.string();
     ctx.doc.DocumentUntitled = false; // before the windows show it under its name
     if (show)
         show();
     ctx.model.QuietRangeCheck = 0;
-    // The document opens all the same: a missing companion is not an error, but the settings
-    // it would have held are not the file's own.
-    if (f.companionMissing)
+    // The document opens all the same: a missing or unusable file beside it is not an error,
+    // but the settings or test data it would have held are not the document's.
+    reportSideFile(ctx, path, CompanionPath(path), f.companion.state);
+    reportSideFile(ctx, path, TedPath(path), testData);
+    if (f.companion.state == SideFile::Missing)
         ctx.services.prompter.message(
             ctx.tr(ctx.msg.FileError) + "\r\n" +
                 FillIn(ctx.tr(ctx.msg.FileCompanionMissing),
